The conformance tests check the text the library writes and hold FromXml to the same refusals as xmllint, but they never touch CStorageArrayReader, which reads the same documents one item at a time. A disagreement between the two readers would go unnoticed here. The tests should show that both readers take the same values from written and hand-written arrays, whether from text, a stream or a file. They should also show that both refuse the broken documents with the same messages and positions, and that items ahead of a broken one are still handed out. Cases for the required fields not yet tried are wanted too.

The refusal test has one notion of a reader. It takes the text in Valid, changes one thing, calls FromXml on an array, compares the innermost message with the one in the table, and then asks xmllint for exit status 3. The library has a second way into the same documents, CStorageArrayReader, which hands out one CStorageItem at a time and promises the same exception chain as FromXml, positions included. Nothing in this test exercises that promise.

This matters because the two readers probably walk a document differently. FromXml works on a whole element, while the item-by-item reader has to recognise the end of the items, read the array's own strings, and notice leftovers after them. A missing array KeyID or an element after it is where such code can drift, and a host that switches readers for a large file would then see different failures.

I want the comparison made against FromXml rather than against a second table of expected texts. The table already pins the innermost message, which ties FromXml to a known reason. The rest of the chain and its positions can then be taken from what FromXml throws for that very text. If the outer wording changes one day, both readers have to move together, and I have no long chains to maintain by hand.

For documents that are accepted, I compare values, not objects. The items from the reader are assigned one by one into a fresh array, followed by the array's ClientID and KeyID, and the existing Values listing is taken from that array and from the one FromXml filled. Values prints doubles exactly and gives NaN a single text, so the edge doubles compare properly. Because Values is a flat list, I also compare the item counts, so that a boundary between items cannot shift unseen.

I considered writing the gathered array back out and comparing the text with the original. That would also depend on whether assigning an item carries its element name over, which is a separate question from whether it was read correctly. Comparing values keeps the check on the reader.

The reader can be opened on a text, a stream or a file, and all three belong in the check because each may feed the parser differently. One helper opens each in turn and passes the reader to a callable, with a trace that names the source. In the file case the scratch directory is declared before the reader, so the reader closes its file before the directory is removed. That order matters on Windows, where an open file usually cannot be deleted.

A refusal has more to pin down than one exception. The reader is documented to throw the same failure again if asked after it has failed, and to refuse GetClientID until ReadItem has returned null. So after the first chain is compared, I call ReadItem again and expect an equal chain, and then expect CNqInvalidStateException from GetClientID. Without this, a reader that failed once and then returned null could make a truncated import look complete.

Take the array whose KeyID is missing, where `<KeyID>ak</KeyID>` is replaced by nothing. Today no case tries this, so nothing here would notice if either reader accepted it. With the new case, FromXml has to fail with "Failed to find a required element [KeyID]" innermost. The item-by-item reader then has to give the same chain from each of the three sources, and xmllint has to return 3.

The other missing fields worth adding are the item's ClientID, CatID and KeyID, a parameter's ParamName, and a range's rows. The ClientID and KeyID names occur both in the item and in the array, so the cases match on the values `ic`, `ik` and `ak` to keep each replacement unique. Two more cases concern the end of the array: its two strings swapped, and a second KeyID after the first. Swapped strings must report ClientID as missing, and the extra KeyID must be reported as remaining unprocessed.

Valid holds a single item, so it cannot show what happens when a failure comes after a good item. For that I build an array with TheItem first and a changed copy of it second. The first item must come out, and the second must be refused. Cases that change the array itself, such as the swapped strings, do not apply, and they are easy to recognise because their `from` text does not occur in TheItem.

For example, in the case that turns `1.5` into `inf`, the second item fails with "The text [inf] is not a valid double", while the first still has 1.5 as its first parameter's value. The array gathered so far must list exactly the values of a lone TheItem, with an empty ClientID and KeyID because those strings are never reached. It is inspected after the failure, which also checks that items handed out earlier remain usable.

In that document I put a line feed before each item and before the array's strings. Valid is all on one line, so it compares only columns in a useful way. With the line feeds the broken item stands on line 3, and a reader that counted lines per item instead of per document would give a different chain. Whitespace between elements is harmless, since the indented form the library writes has it as well.

The existing refusal check must not get weaker through this. The catch of CNqValidationException, the comparison of the innermost message and the "read without complaint" failure move into one shared helper that every read goes through, so they now apply to both readers. The rule that `from` occurs exactly once moves into a helper too. It records a failure and returns the text unchanged instead of ending the test, so the test still fails and the remaining cases still get their turn. The same array object is still reused for FromXml from one broken document to the next.

The written documents come from the same corpus as the schema test, with eight random trees beside the empty one and the edge values, in both layouts. I run them in a test of their own, because the schema test also writes items, ranges and single cells as roots, and CStorageArrayReader reads only arrays. The comments at the top and above the case table also need to change, since they speak of a single reader and of one missing field per type.

@@ -3,8 +3,9 @@
 // with xmllint, and seen by libxml2's SAX2 parser, every element is mstns:
 // in the target namespace, none has an attribute, and xs and mstns are
 // declared once each, on the root only.
-// Documents that break the content model are refused both by xmllint and by
-// the reader, each for the expected reason.
+// Documents that break the content model are refused by xmllint, by FromXml
+// and by CStorageArrayReader, each for the expected reason; the library's two
+// readers agree on every array read here, in its values or in its refusal.
 #include "interop/Corpus.h"
 
 #include "Platform.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace interop {
 namespace {
@@ -108,6 +110,48 @@
                                                   "0 xs=http://www.w3.org/2001/XMLSchema-instance"};
     EXPECT_EQ(scan.declarations, rootOnly) << text;
     EXPECT_EQ(scan.problems, "") << text;
+}
+
+// Reads a document one item at a time into `into`, the array's own strings
+// last; when the reader refuses, `into` holds the items handed out before.
+void ReadItemByItem(CStorageArrayReader& reader, CStorageArray& into) {
+    while (auto item = reader.ReadItem()) *into.GetStorageItems()->Add() = *item;
+    into.SetClientID(reader.GetClientID());
+    into.SetKeyID(reader.GetKeyID());
+}
+
+// Calls `read` with an item-by-item reader of `text` from each source it can
+// be opened on: the text itself, a stream and a file.
+template <class Read>
+void FromEachSource(const std::string& text, const Read& read) {
+    {
+        SCOPED_TRACE("item by item from the text");
+        auto reader = CStorageArrayReader::OpenText(text);
+        read(reader);
+    }
+    {
+        SCOPED_TRACE("item by item from a stream");
+        std::istringstream in(text);
+        auto reader = CStorageArrayReader::OpenStream(in);
+        read(reader);
+    }
+    SCOPED_TRACE("item by item from a file");
+    const Scratch scratch;  // outlives the reader, which holds the file open
+    auto reader = CStorageArrayReader::OpenFile(scratch.Put(0, text));
+    read(reader);
+}
+
+// Both readers accept `text` and find the same values in it.
+void ExpectReadAlike(const std::string& text) {
+    auto whole = CStorageArray::CreateInstance();
+    ASSERT_NO_THROW(whole->FromXml(text));
+    const std::vector<std::string> expected = Values(*whole);
+    FromEachSource(text, [&](CStorageArrayReader& reader) {
+        auto gathered = CStorageArray::CreateInstance();
+        ASSERT_NO_THROW(ReadItemByItem(reader, *gathered));
+        EXPECT_EQ(gathered->GetStorageItems()->GetCount(), whole->GetStorageItems()->GetCount());
+        EXPECT_EQ(Values(*gathered), expected);
+    });
 }
 
 // An object of a tree that a host can write as a whole document, the element
@@ -175,6 +219,17 @@
     ExpectAllValidate(documents);
 }
 
+// Every array written, in both layouts, gives the same values read one item
+// at a time as read whole.
+TEST(Conformance, WrittenArraysReadAlikeWholeAndItemByItem) {
+    for (const auto& [name, tree] : Corpus(8)) {
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(name + ", " + form.name);
+            ExpectReadAlike(tree->ToXml(form.options));
+        }
+    }
+}
+
 // A valid document, written by hand; each refused case changes one thing in it.
 const std::string Param1 = "<parameters><num>1.5</num><ParamName>p</ParamName><isKey>true</isKey></parameters>";
 const std::string Cells = "<str>s</str><err>7</err><w>-9223372036854775808</w><bBool>false</bBool><num>INF</num>"
@@ -184,7 +239,8 @@
 const std::string TheItem = "<StorageItems><ClientID>ic</ClientID><CatID>t</CatID><FunctionName>f</FunctionName>"
                             "<KeyID>ik</KeyID>" + Param1 + Param2 + "</StorageItems>";
 const std::string Ids = "<ClientID>ac</ClientID><KeyID>ak</KeyID>";
-const std::string Valid = "<StorageArray xmlns='urn:storagexml:storage'>" + TheItem + Ids + "</StorageArray>";
+const std::string RootStart = "<StorageArray xmlns='urn:storagexml:storage'>", RootEnd = "</StorageArray>";
+const std::string Valid = RootStart + TheItem + Ids + RootEnd;
 
 const std::string Missing = "Failed to find a required element [";
 const std::string Unknown = "Failed read all the elements held within the element. Unknown Element [";
@@ -196,14 +252,63 @@
     std::string message;   // the innermost message of the reader's refusal
 };
 
-// One case per way the reader can refuse (a missing field, a choice holding
-// two values or a value it does not offer, a collection out of place or below
-// its minimum, an element left over, an attribute, a bad text of each type),
-// and a required field missing from each type of the schema.
+// `text` with the one change of the case made in it.
+std::string Changed(std::string text, const Refused& c) {
+    const std::size_t at = text.find(c.from);
+    if (at == std::string::npos || text.find(c.from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found once";
+        return text;
+    }
+    text.replace(at, c.from.size(), c.to);
+    return text;
+}
+
+// Calls `read`, which must be refused with `message` innermost; returns the
+// whole chain from the outermost exception inwards, each with its position.
+template <class Read>
+std::vector<std::string> Refusal(const std::string& message, const Read& read) {
+    std::vector<std::string> chain;
+    try {
+        read();
+        ADD_FAILURE() << "read without complaint";
+    } catch (const NqXmlLib3::CNqValidationException& error) {
+        EXPECT_EQ(Innermost(error), message) << error.what();
+        for (const NqXmlLib3::CNqException* e = &error; e; e = e->GetInnerException()) {
+            chain.push_back(std::to_string(e->GetLine()) + ":" + std::to_string(e->GetColumn()) + ": " + e->what());
+        }
+    }
+    return chain;
+}
+
+// Both readers refuse `text` with the same chain, the item-by-item one again
+// when asked again. Returns what that one handed out before, for each source.
+std::vector<Tree> ExpectRefusedAlike(CStorageArray& array, const std::string& text, const std::string& message) {
+    const std::vector<std::string> chain = Refusal(message, [&] { array.FromXml(text); });
+    std::vector<Tree> handedOut;
+    FromEachSource(text, [&](CStorageArrayReader& reader) {
+        auto gathered = CStorageArray::CreateInstance();
+        EXPECT_EQ(Refusal(message, [&] { ReadItemByItem(reader, *gathered); }), chain);
+        EXPECT_EQ(Refusal(message, [&] { reader.ReadItem(); }), chain) << "asked again";
+        EXPECT_THROW(reader.GetClientID(), NqXmlLib3::CNqInvalidStateException);
+        handedOut.push_back(gathered);
+    });
+    return handedOut;
+}
+
+// One case per way the readers can refuse (a missing field, a choice holding
+// two values or a value it does not offer, a collection or a string out of
+// place, a collection below its minimum, an element left over, an attribute, a
+// bad text of each type), and each required string, flag and count missing.
 const Refused RefusedCases[] = {
     {"missing isKey", "<isKey>true</isKey>", "", Missing + "isKey]"},
     {"isKey twice", "<isKey>0</isKey>", "<isKey>0</isKey><isKey>0</isKey>", Unknown + "isKey] remains un processed"},
+    {"missing ParamName", "<ParamName>p</ParamName>", "", Missing + "ParamName]"},
+    {"range without rows", "<rows>1</rows>", "", Missing + "rows]"},
     {"range without columns", "<columns>5</columns>", "", Missing + "columns]"},
+    {"item without ClientID", "<ClientID>ic</ClientID>", "", Missing + "ClientID]"},
+    {"item without CatID", "<CatID>t</CatID>", "", Missing + "CatID]"},
+    {"item without KeyID", "<KeyID>ik</KeyID>", "", Missing + "KeyID]"},
+    {"array without KeyID", "<KeyID>ak</KeyID>", "", Missing + "KeyID]"},
     {"item without FunctionName", "<FunctionName>f</FunctionName>", "", Missing + "FunctionName]"},
     {"array without ClientID", "<ClientID>ac</ClientID>", "", Missing + "ClientID]"},
     {"two values in a parameter", "<num>1.5</num>", "<num>1.5</num><str/>", Missing + "ParamName]"},
@@ -212,6 +317,8 @@
     {"range as a cell", "<err>7</err>", "<Range><w>1</w><rows>1</rows><columns>1</columns></Range>", Missing + "rows]"},
     {"item without parameters", Param1 + Param2, "", "The collection [parameters" + TooFew},
     {"items after KeyID", TheItem + Ids, Ids + TheItem, Unknown + "StorageItems] remains un processed"},
+    {"array strings swapped", Ids, "<KeyID>ak</KeyID><ClientID>ac</ClientID>", Missing + "ClientID]"},
+    {"array KeyID twice", RootEnd, "<KeyID>ak</KeyID>" + RootEnd, Unknown + "KeyID] remains un processed"},
     {"plain attribute on StorageArray", "<StorageArray", "<StorageArray id='1'", "Unexpected Attribute [id] found."},
     {"err beyond 32 bits", ">7<", ">2147483648<", "The text [2147483648] is outside the range of a 32-bit integer"},
     {"w beyond 64 bits", "808<", "809<",
@@ -224,20 +331,33 @@
 TEST(Conformance, ReaderAndXmllintRefuseTheSameDocuments) {
     auto array = Storage::CStorageArray::CreateInstance();
     ASSERT_NO_THROW(array->FromXml(Valid));
+    ExpectReadAlike(Valid);
     EXPECT_EQ(Xmllint(Valid).first, 0) << Xmllint(Valid).second;
     for (const Refused& c : RefusedCases) {
         SCOPED_TRACE(c.name);
-        std::string text = Valid;
-        const std::size_t at = text.find(c.from);
-        ASSERT_TRUE(at != std::string::npos && text.find(c.from, at + 1) == std::string::npos) << "not found once";
-        text.replace(at, c.from.size(), c.to);
-        try {
-            array->FromXml(text);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const NqXmlLib3::CNqValidationException& error) {
-            EXPECT_EQ(Innermost(error), c.message) << error.what();
-        }
+        const std::string text = Changed(Valid, c);
+        ExpectRefusedAlike(*array, text, c.message);
         EXPECT_EQ(Xmllint(text).first, 3) << Xmllint(text).second;
+    }
+}
+
+// A broken item stops the item-by-item reader there and not before: the item
+// ahead of it is handed out, and is still whole after the refusal.
+TEST(Conformance, ItemAheadOfARefusedOneIsHandedOut) {
+    auto array = CStorageArray::CreateInstance();
+    auto ahead = CStorageArray::CreateInstance();
+    ASSERT_NO_THROW(ahead->FromXml(Valid));
+    ahead->SetClientID("");  // the array's own strings are never reached
+    ahead->SetKeyID("");
+    const std::vector<std::string> expected = Values(*ahead);
+    for (const Refused& c : RefusedCases) {
+        if (TheItem.find(c.from) == std::string::npos) continue;  // breaks the array, not an item
+        SCOPED_TRACE(c.name);
+        // On lines of their own, so that the positions compared differ in line too.
+        const std::string text = RootStart + "\n" + TheItem + "\n" + Changed(TheItem, c) + "\n" + Ids + RootEnd;
+        for (const Tree& handedOut : ExpectRefusedAlike(*array, text, c.message)) {
+            EXPECT_EQ(Values(*handedOut), expected);
+        }
     }
 }
 
